Loading a configuration depends on the order of the elements in the file. Each instance is checked against the collection as it stands at that moment, so one whose class check needs an instance from further down is refused and lost, although the file as a whole is consistent. An instance should be accepted when the other instances in the file make it valid, wherever they stand, including when several depend on one another in a chain. Instances that remain invalid must still be skipped with the present message, which may now come after the messages about later elements. Late instances may join the collection after the others.

The cause is in `add_instance`. It calls `vorn_instance_is_valid` with the running collection at the moment the element is taken from the draft, and a negative answer is final: the reason is logged and the instance is freed. `model/instance.h` says that the class may have a check of whole instances which is given the collection. Such a check can therefore ask for another instance, and while the file is being loaded the collection holds only what came earlier in it.

This can hit files that the agent itself has saved, not only files edited by hand. `model/instances.h` says that a collection lists classes by their first instance. Suppose an instance of class A is added, then one of class B, then a second one of class A that needs the B. The listing puts both A instances before the B. If the startup file is written in that order, which is probably so but should be checked, the second A is refused at the next start.

I want to keep an invalid instance aside and check it again after the rest of the draft has been added. Sorting the elements beforehand is not possible, because the dependency is known only to the class's own check and `vorn_instance_is_valid` answers just yes or no, with a no explained only by a text for the log. For the same reason I cannot tell an instance that needs a later one from one that merely lacks a required property. Both have to wait, and the second kind is refused at the end. Adding everything first and validating afterwards would be worse, since checks would then see instances that are themselves invalid.

One further round is not enough for chains. Take a file with a, b and c in that order, where a needs b and b needs c. Today a and b are both refused and only c is loaded. With waiting, the pass over the draft adds c and leaves a and b. The first round finds a still invalid and adds b, so the list shrinks from two to one. The second round adds a, and the third has nothing to try and stops. The collection receives c, b, a. The rule is to repeat as long as a round makes the list shorter, which always ends because the list is finite.

For an instance z that nothing can make valid, the present code logs "Instance is invalid: %s Skipping instance." with the reason and moves on. In the new flow z waits, one round leaves the list at length one, and the same message is logged once with the reason as it then stands. What differs is the time: the message follows those about later elements. The check also runs more often for such an instance, whereas one that is valid at its place is checked once and added at the same point as today. The early checks pass a null `error`, which the header allows, so no reason text is allocated just to be thrown away.

Duplicates need some thought. If the first of two instances with the same unique name is invalid at its place and the second is valid, the second is loaded today. It still is, because it joins while the first one waits. Should the first become valid later, `vorn_instances_add` refuses it and the existing "Couldn't add instance" message covers that. The retries also have to finish inside `load_elements`, because `load_config` gives every singleton class its instance afterwards. A waiting singleton from the file would otherwise find its place taken by an empty one.

Memory keeps its present rule. Putting an instance on the waiting list can throw `std::bad_alloc`, but that happens inside the `guarded` body, so it costs that one element, which its owner frees. The retry rounds run outside `guarded`, so they must not allocate in C++ code themselves: they only move owned pointers and erase empty ones from the vector.

A test should register a class whose check looks for another instance in the collection, then load a file with the dependent one first and expect both. A chain of three in reverse order pins down the repeated rounds. A permanently invalid instance should stay out of the collection and be logged exactly once, and a singleton that depends on a later element should keep the values from the file.

@@ -2,9 +2,11 @@
  * Reads a configuration file into a ConfigDraft and then loads that draft as a new running
  * configuration. read_config decides whether the file is whole and has the right root; open_config
  * keeps the draft for loading, while is_config keeps only the verdict. load_config makes the new
- * collection running first, then checks and adds each drafted element. It then gives every
- * singleton class its instance and commits everything with the changes it recorded. Faults, bad
- * names, invalid values and invalid instances are logged and skipped, one element at a time.
+ * collection running first, then checks and adds each drafted element. An instance that is invalid
+ * at its place in the file waits for the rest of the file, which may hold what it needs, and is
+ * checked again. load_config then gives every singleton class its instance and commits everything
+ * with the changes it recorded. Faults, bad names, invalid values and instances that stay invalid
+ * are logged and skipped, one element at a time.
  */
 #include "config/config_reader.hpp"
 
@@ -53,23 +55,45 @@
   for (const Value &draft : drafts) load_value(instance, draft);
 }
 
-// Checks the instance and adds it; what is refused is freed.
+// Logs why an instance is invalid beside those that the collection holds.
+void log_invalid(vorn_instances &running, vorn_instance &instance) {
+  char *reason = nullptr;
+  vorn_instance_is_valid(&running, &instance, &reason);
+  const CString owned_reason(reason);
+  vorn_debug_eprintf("Instance is invalid: %s Skipping instance.", or_null(reason));
+}
+
+// Adds an instance that has been found valid; one that the collection refuses is freed.
 void add_instance(vorn_instances &running, vorn_changes &changes, OwnedInstance instance) {
-  char *reason = nullptr;
-  const bool valid = vorn_instance_is_valid(&running, instance.get(), &reason);
-  // The reason is freed whichever branch is taken.
-  const CString owned_reason(reason);
-  if (!valid)
-    vorn_debug_eprintf("Instance is invalid: %s Skipping instance.", or_null(reason));
-  else if (vorn_instances_add(&running, instance.get()) != 0)
+  if (vorn_instances_add(&running, instance.get()) != 0)
     vorn_debug_eprintf("Couldn't add instance \"%s\" of class \"%s\". Skipping instance.\n",
                        or_null(instance->name), instance->cls->name.c_str());
   else
     vorn_changes_instance_inserted(&changes, instance.release());
 }
 
+// Returns whether the instance is valid by now. If so it is taken, else it is left to the caller.
+bool add_if_valid(vorn_instances &running, vorn_changes &changes, OwnedInstance &instance) {
+  if (!vorn_instance_is_valid(&running, instance.get(), nullptr)) return false;
+  add_instance(running, changes, std::move(instance));
+  return true;
+}
+
+// Checks the waiting instances again, in the order of the file, and logs those that stay invalid.
+// Allocates nothing itself.
+void add_waiting(vorn_instances &running, vorn_changes &changes, std::vector<OwnedInstance> &waiting) {
+  // What one round adds may be what others still wait for, so only a round without any is the last.
+  size_t tried;
+  do {
+    tried = waiting.size();
+    for (OwnedInstance &instance : waiting) add_if_valid(running, changes, instance);
+    std::erase(waiting, nullptr); // those that were taken
+  } while (waiting.size() < tried);
+  for (const OwnedInstance &instance : waiting) log_invalid(running, *instance);
+}
+
 void load_element(vorn_instances &running, vorn_changes &changes, ConfigDraft::Element element,
-                  std::vector<Value> &drafts) {
+                  std::vector<Value> &drafts, std::vector<OwnedInstance> &waiting) {
   if (element.fault) {
     vorn_debug_eprintf("%s\n", element.fault.get());
     return;
@@ -82,18 +106,20 @@
     return;
   }
   load_values(instance, drafts);
-  add_instance(running, changes, std::move(element.instance));
+  if (!add_if_valid(running, changes, element.instance)) waiting.push_back(std::move(element.instance));
 }
 
 // Memory that runs out costs an element.
 void load_elements(vorn_instances &running, vorn_changes &changes, ConfigDraft &draft) {
   // The vector is reused so that its capacity carries over from one instance to the next.
   std::vector<Value> drafts; // one for all instances
+  std::vector<OwnedInstance> waiting; // invalid so far
   while (!draft.empty())
     vorn::guarded(false, [&] {
-      load_element(running, changes, draft.next(), drafts);
+      load_element(running, changes, draft.next(), drafts, waiting);
       return true;
     });
+  add_waiting(running, changes, waiting);
 }
 
 // Every singleton class has its instance, whether the file has one or not.
